When a device request asks for several limits that the adapter cannot meet, limit_above_adapter describes only one of them. The caller lowers that limit, asks again and is then told about the next one, so a request with four excessive limits takes four rounds to correct. The message should name every requested limit that is better than the adapter's, each with the requested value and the adapter's value. The limit that is reported today must still come first, and a request with only one excessive limit must keep exactly the text it gets now.

limit_above_adapter walks kLimitRows and compares the requested value with the adapter's value on each row. It returns from inside the loop at the first row where the request is better, so later rows are never compared. The result is correct as a yes or no answer, but as a description it is incomplete whenever two or more limits are too ambitious. The adapter code runs this check on the required_limits of a device descriptor, and the returned text probably ends up in the error that the caller reads.

Take an adapter with 4 for maxBindGroups and 1000 for maxBindingsPerBindGroup, and a request for 8 and 2000. The present code returns "the requested limit maxBindGroups = 8 is better than the adapter's 4" and says nothing about the bindings. A caller who lowers the first value to 4 then gets a second refusal, this time about maxBindingsPerBindGroup. All the information was available in the first call, because both Limits objects are complete when the loop starts.

The function therefore has to finish the walk and collect what it finds. I keep the existing sentence for the first match and append the remaining ones in a parenthesis. For the example above the result becomes "the requested limit maxBindGroups = 8 is better than the adapter's 4 (also better: maxBindingsPerBindGroup = 2000 against 1000)". With three or more matches, the entries inside the parenthesis are separated by commas and follow table order.

I considered returning a list of limits instead of a string, which would let callers format the text themselves. That changes the return type, and every caller and test that uses the optional string would have to follow. Rewriting the whole sentence in the plural is also possible, but then the opening words would depend on the number of matches. An appended parenthesis leaves the start of the text as it is and still reads as a sentence fragment, which is what the declaration promises. The declaration's comment speaks of the first such limit, and the result still opens with that one.

The direction of the comparison needs care. On an alignment row smaller is better, so a request for 64 against an adapter that needs 256 counts as better, while 256 against 64 does not. That choice sits inline in the if condition today. I move it into a small member of LimitRow called better, next to get, so that the loop reads as one question per row and the alignment example stays beside the rule it explains. Equal values are not better in either direction, because both comparisons are strict, and that stays so.

The two ordinary cases must not change. With no match the first description stays empty, so the function returns std::nullopt as before. With exactly one match the list of others is empty, and the function returns the first description without a parenthesis, built from the same format string and the same three arguments as today. I use an empty std::string as the marker for "nothing found yet", which is safe because the format string always produces text.

Walking the whole table costs at most one comparison per row, and extra formatting happens only when a request is about to be refused anyway. I set no upper bound on the number of listed limits, since the table itself bounds it and a shortened list would bring back the repeated attempts. Two comments have to follow the behaviour: the description at the top, which says that only the first such row is reported, and the one above the table, because row order now also decides the order of the further limits.

A test should pin down the two-limit example with its full text, including the parenthesis. A second case should combine a larger maximum with a smaller alignment, so that both directions of better appear in one message. A third should check that a single excessive limit gives the old text with nothing after it. The existing expectations that default or looser limits yield std::nullopt cover the case without a match.

@@ -2,9 +2,9 @@
  * Converts Vulkan physical-device limits into WebGPU-style Limits, and compares or merges two
  * Limits through a table of rows. Each row reaches one field through a member pointer, either
  * 32-bit or 64-bit, and says whether larger is better; the two minimum alignments are the rows
- * where smaller is better. limit_above_adapter walks the rows in table order and reports the first
- * one where the request beats the adapter. enforced_limits takes the worse of the two values on
- * each row.
+ * where smaller is better. limit_above_adapter walks the rows in table order, describes the first
+ * one where the request beats the adapter, and lists any further ones after it. enforced_limits
+ * takes the worse of the two values on each row.
  */
 #include "limits.hpp"
 
@@ -26,6 +26,11 @@
   // Reads the 32-bit field when the row has one, and otherwise the 64-bit one. Only maxBufferSize
   // uses the 64-bit field.
   std::uint64_t get(const Limits& l) const { return u32 ? l.*u32 : l.*u64; }
+  // Whether `want` is strictly better than `have` on this row. For an alignment row, asking for 64
+  // when the adapter needs 256 counts as better, since 64 < 256.
+  bool better(std::uint64_t want, std::uint64_t have) const {
+    return larger_is_better ? want > have : want < have;
+  }
   // Truncates on 32-bit rows. enforced_limits passes only the min or max of two values read from
   // the same row, so they fit.
   void set(Limits& l, std::uint64_t v) const {
@@ -36,8 +41,8 @@
   }
 };
 
-// Row order decides which limit limit_above_adapter names first. Any Limits field without a row
-// keeps the requested value in enforced_limits.
+// Row order decides which limit limit_above_adapter names first, and in which order it lists the
+// others. Any Limits field without a row keeps the requested value in enforced_limits.
 constexpr std::array<LimitRow, 15> kLimitRows{{
     {"maxBindGroups", &Limits::max_bind_groups},
     {"maxBindingsPerBindGroup", &Limits::max_bindings_per_bind_group},
@@ -93,15 +98,23 @@
 }
 
 std::optional<std::string> limit_above_adapter(const Limits& requested, const Limits& adapter) {
+  std::string first;   // The full description of the first match; empty while there is none.
+  std::string others;  // The later matches, separated by commas.
   for (const auto& row : kLimitRows) {
     const auto want = row.get(requested), have = row.get(adapter);
-    // For an alignment row, asking for 64 when the adapter needs 256 counts as better, since 64 <
-    // 256, and is reported.
-    if (row.larger_is_better ? want > have : want < have)
-      return fmt::format("the requested limit {} = {} is better than the adapter's {}", row.name,
-                         want, have);
+    if (!row.better(want, have)) continue;
+    if (first.empty())
+      first = fmt::format("the requested limit {} = {} is better than the adapter's {}", row.name,
+                          want, have);
+    else
+      others += fmt::format("{}{} = {} against {}", others.empty() ? "" : ", ", row.name, want,
+                            have);
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  // A single match keeps the plain sentence. Further ones follow in parentheses, for example
+  // "(also better: maxBindingsPerBindGroup = 2000 against 1000)".
+  if (others.empty()) return first;
+  return fmt::format("{} (also better: {})", first, others);
 }
 
 Limits enforced_limits(const Limits& requested, const Limits& hardware) {
